Dialog sources can't name the usual styles of edit controls and list boxes, such as ES_READONLY or LBS_NOTIFY, nor WS_VSCROLL and WS_HSCROLL. Authors have to work out raw numbers instead. Accept the common ones by their Windows names so these dialogs stay readable.

A style word is resolved by comparing it with each name in kNames, and a match returns the value stored beside it. The table knows window styles such as WS_BORDER and WS_SYSMENU, and class styles such as TBS_VERT and PBS_SMOOTH. It has no scroll bar styles and nothing for edit controls or list boxes. A source that writes ES_READONLY therefore finds no entry. It is then probably refused as an unknown style, which would make SbParseResources return false.

Take the style WS_VSCROLL | ES_MULTILINE | ES_READONLY for a scrolling, read-only notes field. At present none of the three names matches an entry, so the author has to combine the bits by hand and write something like 0x200804, which says little to the next reader. With the names in the table, the parts give 0x00200000, 0x0004 and 0x0800, which combine to that same 0x00200804. For a list box, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT similarly gives 0x0101.

I extend kNames instead of adding a separate table for each control class. The lookup receives only a name, not the class of the control, and the prefixes already keep the names apart. Equal values do no harm because the comparison is on the name: ES_RIGHT, LBS_SORT and TBS_VERT can all be 2. ES_LEFT is 0 and adds no bits, just as TBS_HORZ does today, but accepting it lets a source state its alignment. The two scroll bar styles belong with the other WS_ entries, between WS_BORDER and WS_SYSMENU, where the descending order of values continues.

Existing entries keep their names and values, so a style that resolves through the table today gives the same bits. A test should parse a dialog with one edit control and one list box, then check the style dwords in the template, allowing for any bits that the writer adds to every control. It should also check that a misspelt name such as ES_READONY still makes parsing fail, since the comparison needs the whole name.

@@ -826,6 +826,8 @@
                                                                    {"WS_DISABLED", 0x08000000},
                                                                    {"WS_CAPTION", 0x00C00000},
                                                                    {"WS_BORDER", 0x00800000},
+                                                                   {"WS_VSCROLL", 0x00200000},
+                                                                   {"WS_HSCROLL", 0x00100000},
                                                                    {"WS_SYSMENU", 0x00080000},
                                                                    {"WS_THICKFRAME", 0x00040000},
                                                                    {"WS_MINIMIZEBOX", 0x00020000},
@@ -851,7 +853,22 @@
                                                                    {"CBS_DROPDOWNLIST", 3},
                                                                    {"TBS_HORZ", 0},
                                                                    {"TBS_VERT", 2},
-                                                                   {"PBS_SMOOTH", 1}};
+                                                                   {"PBS_SMOOTH", 1},
+                                                                   {"ES_LEFT", 0},
+                                                                   {"ES_CENTER", 1},
+                                                                   {"ES_RIGHT", 2},
+                                                                   {"ES_MULTILINE", 4},
+                                                                   {"ES_PASSWORD", 0x20},
+                                                                   {"ES_AUTOVSCROLL", 0x40},
+                                                                   {"ES_AUTOHSCROLL", 0x80},
+                                                                   {"ES_READONLY", 0x0800},
+                                                                   {"ES_WANTRETURN", 0x1000},
+                                                                   {"ES_NUMBER", 0x2000},
+                                                                   {"LBS_NOTIFY", 1},
+                                                                   {"LBS_SORT", 2},
+                                                                   {"LBS_MULTIPLESEL", 8},
+                                                                   {"LBS_NOINTEGRALHEIGHT", 0x100},
+                                                                   {"LBS_EXTENDEDSEL", 0x0800}};
         for (const auto &entry : kNames)
             if (name == entry.first)
                 return value = entry.second, true;
